The table view benchmarks report only averages, so a single slow step among many quick ones goes unnoticed, although that is the step a user feels. Each benchmark should also report its median step and its slowest step. Pasting gives one undivided time. It should show the edit and the computation separately and be compared with a fresh full computation, as typing already is. Typing reports how much was recomputed for the last step only. It should also say how many steps fell back to computing everything. Existing counters keep their names and meaning.

These benchmarks stand for things a person does at a grid: pasting, scrolling, typing a number, looking at an explanation. For such work the average is the least telling figure. If ninety-nine steps take two milliseconds and one takes two hundred, the mean is just under four and looks healthy, while the user has felt a visible stall. The present code has no place where that one step would show.

In `typeIntoCell`, the present loop reads the clock four times per step and adds three differences into `phases`, a `std::array` of three sums. After the loop the sums are divided by `iterations`. By then the individual steps are gone, so neither a median nor a maximum can be recovered. The painting and explaining benchmarks keep no times of their own and rely on the library's mean.

Pasting has a different gap. Its timed part covers both `model->paste` and the first value read afterwards, and the only figure beyond the library's time is the items processed. If pasting gets slower, the output does not say whether the edit or the linking and computation is to blame. It also lacks the comparison that typing has with `fresh_ms` and `ratio`.

The third gap is `stale_fields`. It takes `lastStaleFieldCount()` once, after the loop, so it describes the last step. The kernel documents -1 as meaning that it computed everything. If a step in the middle falls back to that and the last one does not, the counter reads as if nothing had happened, and this is exactly the case that would explain a slow outlier.

I put the timing into one small class, `StepTimes`, which takes the phase names. `start()` opens a step and `endPhase()` closes the current phase and begins the next at the same clock reading, so no time falls between phases. It sums each phase over the steps, as typing does now, but also keeps the total of every step in a vector. `report()` writes the mean of each phase under its name plus `_ms`, and then `median_ms` and `slowest_ms`.

I considered the library's own repetitions and aggregates instead. They compute statistics over repetitions, each of which is already a mean over many iterations, so a lone slow iteration is still averaged away. Repeating would also rebuild a million-record `GridWindow` every time. Extending the `phases` array inside `typeIntoCell` would solve typing alone and leave me to copy the same code into three other benchmarks.

Take four typed steps of 2, 2, 2 and 40 milliseconds in total, with a fresh computation of 100. Today the three phase means add up to 11.5 and `ratio` is 0.115, and nothing else hints at the 40. With the new code the phase means and `ratio` are the same, and beside them stand a `median_ms` of 2 and a `slowest_ms` of 40. If the slow step was a full computation, `whole_computations` is 1.

For a paste whose edit takes 30 milliseconds and whose computation takes 90, the present output is a time of about 120. The new output also gives `edit_ms` 30 and `compute_ms` 90. If a fresh computation of the pasted program takes 80, `ratio` is 1.5. That makes it plain that the extra time is what the edit and the linking and computation after it cost on top of a fresh linking and computation.

The fresh comparison needs the pasted kernel to be alive after the loop, while today it is dropped at the end of each iteration. I declare `kernel` and `model` outside the loop and release the previous pair at the top of the next iteration, while timing is paused. The release comes before the new table is built, so two pasted programs never exist side by side in the loop. The local `table` handle now also goes out of scope while the kernel still exists, so the timed part does not end by dropping the last handle to the results.

`freshComputationMs` and `loadWorkload` have to be defined before the paste benchmark, so both move up with their behaviour unchanged. A small function, `reportAgainstFresh`, writes the step counters together with `fresh_ms` and `ratio` for both pasting and typing, which keeps the ratio defined in one place. The fresh run writes the program out and parses it into a kernel of its own, as it does for typing today. I rely on a pasted table surviving that round trip. It probably does, since this is the document's own form, but the first run has to confirm it.

The cost of measuring matters too. Each step adds an entry to a vector, and `start()` does this before it reads the clock, so an occasional reallocation never appears in the step's own figures. It does fall within the library's time, as do the clock reads. All these benchmarks are reported in milliseconds, and typing already reads the clock four times a step, so I accept that. The check of `lastStaleFieldCount()` comes after the last phase ends, for the same reason.

The median of an even number of steps is the average of the two middle values, and with one step the median and the slowest are both that step. That happens for the slowest benchmarks, where the library may settle on a single iteration, and the figures are then correct but say little. The library runs at least one iteration, so I add no handling for an empty list. The library may also call a benchmark function several times while it looks for an iteration count. Since `StepTimes` is a local variable, each call starts from nothing.

The names people may already compare between runs stay: `keys_ms`, `compute_ms`, `paint_ms`, `stale_fields`, `fresh_ms`, `ratio`, `columns`, `precedents` and `dependents`. Their definitions stay as well, including `stale_fields` as the last step's count. I leave it alone and put the number of full computations beside it, because turning it into a maximum would silently break a comparison with older output. The painting benchmark splits into `scroll_ms` and `paint_ms`, and explaining has the single phase `explain_ms`.

There is no assertion to add to a benchmark, but a run should confirm a few relations. The phase means should add up to roughly the library's time per iteration, `slowest_ms` should never be below `median_ms`, and `ratio` should equal the sum of the phase means divided by `fresh_ms`. For typing, `whole_computations` can never exceed the iteration count, and it has to be at least 1 whenever `stale_fields` is -1.

@@ -4,11 +4,19 @@
 // million records at several scroll positions; typing a formula into one
 // cell of a running total, committing it and painting the new values;
 // explaining one cell of a million records as the explain view does.
+//
+// Beside the library's mean time each benchmark gives the mean of every
+// phase of its step, and the median and the slowest step (median_ms and
+// slowest_ms): the slowest is the one a user notices.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Workloads.h"
 #include "editing/EditableContainerPanel.h"
@@ -26,6 +34,79 @@
 
 using namespace qv;
 
+using Clock = std::chrono::steady_clock;
+
+// The times of a benchmark's steps, each split into phases that follow one
+// another: a step is start(), then endPhase() once for each phase. Phases
+// are summed over the steps; the whole steps are kept one by one.
+class StepTimes {
+  public:
+    explicit StepTimes(std::vector<std::string> phases)
+        : m_phases(std::move(phases)), m_sums(m_phases.size()) {}
+
+    void start() {
+        // The entry first, so that making room for it is not in the step.
+        m_steps.push_back(0.0);
+        m_phase = 0;
+        m_last = Clock::now();
+    }
+    void endPhase() {
+        const auto now = Clock::now();
+        const double spent = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_sums[m_phase++] += spent;
+        m_steps.back() += spent;
+        m_last = now;
+    }
+    double meanMs() const {
+        return std::accumulate(m_steps.begin(), m_steps.end(), 0.0) /
+               static_cast<double>(m_steps.size());
+    }
+    // The mean of each phase as "<phase>_ms", and the median and slowest step.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        for (std::size_t phase = 0; phase < m_phases.size(); ++phase)
+            state.counters[m_phases[phase] + "_ms"] = m_sums[phase] / static_cast<double>(count);
+        state.counters["median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+  private:
+    std::vector<std::string> m_phases;
+    std::vector<double> m_sums;
+    std::vector<double> m_steps;
+    std::size_t m_phase = 0;
+    Clock::time_point m_last;
+};
+
+Pointer<Kernel> loadWorkload(const std::string& text) {
+    auto kernel = make<Kernel>();
+    auto stream = make<StringStream>(str(text));
+    while (stream->peek()->isWord("table"))
+        kernel->program()->addTable(make<TableParser>()->parseTable(stream));
+    return kernel;
+}
+
+// Milliseconds of a fresh full computation of the kernel's program as
+// written, in a kernel of its own: the figure an edit is set against.
+double freshComputationMs(Kernel& kernel) {
+    Pointer<Kernel> fresh = loadWorkload(kernel.toSource()->toStdString());
+    auto start = Clock::now();
+    fresh->getResults();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The counters of the steps that edited the kernel's program; beside them
+// fresh_ms, a full computation of the same program in the same process,
+// and ratio, the mean step's share of it.
+void reportAgainstFresh(benchmark::State& state, const StepTimes& times, Kernel& kernel) {
+    times.report(state);
+    const double fresh = freshComputationMs(kernel);
+    state.counters["fresh_ms"] = fresh;
+    state.counters["ratio"] = times.meanMs() / fresh;
+}
+
 Pointer<Kernel> fiveFieldTable() {
     auto kernel = make<Kernel>();
     auto stream = make<StringStream>(str("table T{ a:=! b:=! c:=! d:=! e:=! <1>:={} }"));
@@ -46,36 +127,34 @@
 
 void BM_PasteIntoDetailedView(benchmark::State& state) {
     const std::string text = pastedText(static_cast<std::int32_t>(state.range(0)));
+    StepTimes times({"edit", "compute"});
+    Pointer<Kernel> kernel;
+    Pointer<EvalMultiModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        Pointer<Kernel> kernel = fiveFieldTable();
-        auto model =
-            make<EvalMultiModel>(kernel->getTableByName("T"), make<GlobalSettings>(), true);
+        // The step before is released here, untimed; the last one stays, to
+        // be set against a fresh computation.
+        kernel = Pointer<Kernel>();
+        model = Pointer<EvalMultiModel>();
+        kernel = fiveFieldTable();
+        model = make<EvalMultiModel>(kernel->getTableByName("T"), make<GlobalSettings>(), true);
         state.ResumeTiming();
+        times.start();
         // Column 2 is record 1, row 1 the first field.
         model->paste(*make<ModelEditor>(kernel->program(), nullptr), 2, 1, text);
+        times.endPhase();
         Pointer<TableResult> table = kernel->getTableByName("T");
         benchmark::DoNotOptimize(table->value(4, table->rowCount() - 1));
-        state.PauseTiming();
-        kernel = Pointer<Kernel>();
-        model = Pointer<EvalMultiModel>();
-        state.ResumeTiming();
+        times.endPhase();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+    reportAgainstFresh(state, times, *kernel);
 }
 BENCHMARK(BM_PasteIntoDetailedView)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond);
-
-Pointer<Kernel> loadWorkload(const std::string& text) {
-    auto kernel = make<Kernel>();
-    auto stream = make<StringStream>(str(text));
-    while (stream->peek()->isWord("table"))
-        kernel->program()->addTable(make<TableParser>()->parseTable(stream));
-    return kernel;
-}
 
 // A detailed grid of one table in a maximized frame of a 1024 by 768
 // window, computed and painted once.
@@ -115,11 +194,16 @@
     GridWindow setup(bench::workloadArithmetic(1'000'000), "W1");
     const std::int32_t at = static_cast<std::int32_t>(state.range(0));
     std::int32_t frame = 0;
+    StepTimes times({"scroll", "paint"});
     for (auto _ : state) {
+        times.start();
         // Two neighbouring positions in turn, so every frame scrolls.
         setup.grid->scrollTo(at + (frame++ % 2), 1);
+        times.endPhase();
         benchmark::DoNotOptimize(setup.window.paint().calls().size());
-    }
+        times.endPhase();
+    }
+    times.report(state);
     state.counters["columns"] = setup.grid->model()->columnCount();
 }
 BENCHMARK(BM_PaintDetailedGridW1)
@@ -129,27 +213,16 @@
     ->Arg(999'990)
     ->Unit(benchmark::kMillisecond);
 
-// Milliseconds of a fresh full computation of the kernel's program as
-// written, in a kernel of its own: the figure the typing is set against.
-double freshComputationMs(Kernel& kernel) {
-    Pointer<Kernel> fresh = loadWorkload(kernel.toSource()->toStdString());
-    auto start = std::chrono::steady_clock::now();
-    fresh->getResults();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 // A number typed over a cell (by its address), committed with Enter, the
 // grid handed the recomputed table as the main panel does, and painted.
 // One number is typed before the timing, so the column's first override
-// (which computes the column and its readers whole) is not what is measured. The counters
-// split each step's time: the keys (the edit and its undo record), the
-// computation, and the refresh and paint; fresh_ms is a full computation
-// of the same program in the same process, and ratio the typing's share
-// of it.
+// (which computes the column and its readers whole) is not what is measured. The phases
+// of a step are the keys (the edit and its undo record), the computation,
+// and the refresh and paint. stale_fields is the last step's count of
+// fields computed again, whole_computations the number of steps that
+// computed everything instead.
 void typeIntoCell(benchmark::State& state, const std::string& program, const std::string& table,
                   const std::string& address) {
-    using Clock = std::chrono::steady_clock;
     GridWindow setup(program, table);
     const auto place = setup.position(address);
     std::int32_t typed = 0;
@@ -161,28 +234,22 @@
     };
     typeOnce();
     setup.grid->acceptValue(setup.kernel->getTableByName(setup.name));
-    std::array<double, 3> phases{};
+    StepTimes times({"keys", "compute", "paint"});
+    std::int64_t wholeComputations = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        times.start();
         typeOnce();
-        auto edited = Clock::now();
+        times.endPhase();
         Pointer<TableResult> result = setup.kernel->getTableByName(setup.name);
-        auto computed = Clock::now();
+        times.endPhase();
         setup.grid->acceptValue(result);
         benchmark::DoNotOptimize(setup.window.paint().calls().size());
-        auto painted = Clock::now();
-        phases[0] += std::chrono::duration<double, std::milli>(edited - start).count();
-        phases[1] += std::chrono::duration<double, std::milli>(computed - edited).count();
-        phases[2] += std::chrono::duration<double, std::milli>(painted - computed).count();
-    }
-    auto iterations = static_cast<double>(state.iterations());
-    state.counters["keys_ms"] = phases[0] / iterations;
-    state.counters["compute_ms"] = phases[1] / iterations;
-    state.counters["paint_ms"] = phases[2] / iterations;
+        times.endPhase();
+        if (setup.kernel->lastStaleFieldCount() < 0) ++wholeComputations;
+    }
     state.counters["stale_fields"] = static_cast<double>(setup.kernel->lastStaleFieldCount());
-    double fresh = freshComputationMs(*setup.kernel);
-    state.counters["fresh_ms"] = fresh;
-    state.counters["ratio"] = (phases[0] + phases[1] + phases[2]) / iterations / fresh;
+    state.counters["whole_computations"] = static_cast<double>(wholeComputations);
+    reportAgainstFresh(state, times, *setup.kernel);
 }
 
 // The first running total: every later total reads it.
@@ -216,10 +283,14 @@
     const std::int32_t field = table->fieldCount() - 1;
     benchmark::DoNotOptimize(table->value(field, table->rowCount() - 1));
     ExplainTree tree;
+    StepTimes times({"explain"});
     for (auto _ : state) {
+        times.start();
         tree.explain(kernel, {table->index(), field, 500'000});
         benchmark::DoNotOptimize(tree.lineCount());
-    }
+        times.endPhase();
+    }
+    times.report(state);
     state.counters["precedents"] = tree.lineCount();
     state.counters["dependents"] = static_cast<double>(tree.dependents().size());
 }
